When AES decryption fails, the status can't tell callers what went wrong. Cipher text that has been cut short or is empty answers -4304, the same as a wrong key. If OpenSSL itself refuses to set up the cipher, decryption also answers -4304 and encryption answers -4300, as if the caller had passed a bad key or iv length.

Cipher text that isn't one or more whole 16-byte blocks should answer -4303. A refusal by OpenSSL that points to neither the arguments nor the data should answer -4308, in both directions. -4300, -4302 and -4304 keep their remaining meanings, and successful results stay as they are.

The shared `aes` routine answers an empty optional on failure and writes a number through `status` when the caller supplies a pointer. That number is the only explanation a caller gets, so its value depends on how well it separates one cause from another. At present it separates them poorly once the key and iv lengths have been checked.

The cause is the single `ok` flag. It joins `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` with `&&`, and the code after it knows only that one of the three did not return 1. It then picks the status from the direction alone: -4300 for encryption and -4304 for decryption. The comment beside that line speaks of bad padding or a bad key, which describes only a failure of the final step while decrypting.

Two quite different situations are therefore misreported. The first is damaged input, where stored cipher text has lost its tail or is empty. The second is a library that refuses to set up the cipher, for example because its configuration does not offer AES-256-CBC. In that case, decryption blames the key and encryption reports a parameter error, although both lengths have just passed the check at the top of the routine.

This matters because the responses differ. A wrong key suggests looking at where the key comes from, a truncated value suggests looking at how it was stored, and a library refusal suggests looking at the installation. The settings code decrypts a stored value and passes a status pointer, so it is a place where the distinction is useful. What it does with the number still has to be checked, in case it compares against -4304 for every kind of failure.

The length problem can be recognised before OpenSSL is involved. Padding adds 1 to 16 bytes, so genuine cipher text is never empty and its length is always a multiple of 16. I can test that directly with `in.empty()` and a remainder against `kBlockSize`, and answer -4303. The test has to apply to decryption only, because plain text may have any length, and an empty plain text is valid and becomes one block of padding.

Take 20 bytes of cipher text with a key of 32 bytes and an iv of 16. Today the length check passes, the final step finds an incomplete block and refuses, and the caller gets -4304. With the new check, the remainder of 20 by 16 is 4, so the caller gets -4303 and no cipher context is created. Empty cipher text goes the same way: -4304 today, and -4303 afterwards through the `in.empty()` half of the condition, since the remainder of 0 would not catch it.

Now take 32 bytes of intact cipher text and a wrong key that leaves invalid padding. The length is two whole blocks, so the new check lets it through, setup and update succeed, and `EVP_CipherFinal_ex` rejects the padding. The status is -4304 before and after. That is the case the number was meant for, and an existing core test decrypts with a wrong key and a status pointer, so it has to keep its value.

For the library's own refusals I split the flag in two. `fed` covers setup and update, and `finished` covers the final step, which runs only if `fed` is true. A failure of `fed` answers -4308 in either direction. A failure of the final step answers -4304 when decrypting, because with whole blocks guaranteed the padding is the likely thing left to object to, and -4308 when encrypting, where there is no padding to check.

I considered reading the reason from OpenSSL's error queue instead. It would give more detail, but the reason codes depend on which part of the library raises the error, and that probably differs between releases. Knowing which step failed is enough for the distinction I want, and it needs no further header. The split also keeps the single `EVP_CIPHER_CTX_free` call ahead of both failure returns, so each path after the allocation releases the context.

The numbers deserve names now that there are five failure statuses. I define them as constants next to the routine, each with a short comment about its meaning, and add a small `fail` helper that writes the code when the pointer is present and returns `std::nullopt`. This replaces the repeated pair of statements in each failure branch and keeps the optional pointer handled in one way. The names stay inside the unnamed namespace, so callers continue to see plain integers. I choose -4303 and -4308 because they continue the numbering already in use without reusing any value the routine gives today.

The order of the checks is deliberate. The key and iv lengths come first, so a call with a 16-byte key and 20 bytes of cipher text still answers -4300, as it does now. The block check follows, and only then does the routine ask for a context, so malformed data is reported as such even if an allocation would have failed. Success still leaves the 0 that is written at the start, and the output buffer and its final resize are unaffected.

The visible change for a caller is limited to the status. Whole-block input goes through the same three library calls with the same arguments, so its bytes do not change, and misaligned input fails today as well. Code that treats any non-zero status or a missing result as failure needs no adjustment. Code that treats -4304 as the sole sign of unreadable data would have to accept -4303 too, which is why I note the possible statuses above each of the two public functions, and mention in the opening comment that the status separates the causes.

A test should encrypt a short text, drop the last byte of the result, and expect no data with status -4303 when decrypting. It should do the same with empty cipher text, and repeat one of these calls without a status pointer to confirm that it may still be left out. A wrong 32-byte key known to produce invalid padding should give -4304, a 16-byte key should give -4300 even with misaligned data, and encrypting an empty text should succeed with 16 bytes. The -4308 path is hard to reach from a plain unit test, because it needs a library that declines the cipher, so I would rely on reading the two flags there.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP calls for MD5, AES and Base64 behind plain byte containers. The one-shot
  * digest helpers run a temporary Md5 and print its result through toHex(). Both AES directions
  * share one routine, which reports failure as an empty optional plus a status the caller may leave
- * out.
+ * out. The status tells apart bad parameters, cipher text of an impossible length, a lack of memory,
+ * padding that does not check out, and any other refusal by OpenSSL.
  */
 #include "platform/Crypto.h"
 
@@ -71,39 +72,57 @@
 
 namespace {
 
+// What the AES calls report through their status pointer; 0 is success. Callers see the bare
+// numbers, so a value keeps its meaning once it is given out.
+constexpr int kStatusParam = -4300;        // key or iv of the wrong length
+constexpr int kStatusMemory = -4302;       // no cipher context to be had
+constexpr int kStatusAlignment = -4303;    // cipher text is not one or more whole blocks
+constexpr int kStatusDecode = -4304;       // bad padding: wrong key or damaged data
+constexpr int kStatusUnspecified = -4308;  // OpenSSL refused a step, and not because of the data
+
+constexpr std::size_t kBlockSize = 16;  // AES block, whatever the key length
+
+// Sets the status if the caller asked for one and answers "no data", for use in a return.
+std::nullopt_t fail(int* status, int code) {
+    if (status) *status = code;
+    return std::nullopt;
+}
+
 std::optional<Bytes> aes(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in, int* status) {
     if (status) *status = 0;
-    if (key.size() != 32 || iv.size() != 16) {
-        if (status) *status = -4300;  // parameter error
-        return std::nullopt;
-    }
+    if (key.size() != 32 || iv.size() != 16) return fail(status, kStatusParam);
+    // Padding always completes the last block, so real cipher text is never empty and never stops
+    // inside a block: 20 bytes are a cut-off text, whatever the key. Plain text may have any length.
+    if (!encrypt && (in.empty() || in.size() % kBlockSize != 0)) return fail(status, kStatusAlignment);
+
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) {
-        if (status) *status = -4302;
-        return std::nullopt;
-    }
+    if (!ctx) return fail(status, kStatusMemory);
     // Padding adds 1 to 16 bytes, so 16 bytes of plain text become 32. The buffer has room for
     // that in either direction and is cut to the real length at the end.
     Bytes out(in.size() + 32);
     int len1 = 0, len2 = 0;
-    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1 &&
-              EVP_CipherUpdate(ctx, out.data(), &len1, in.data(), static_cast<int>(in.size())) == 1 &&
-              EVP_CipherFinal_ex(ctx, out.data() + len1, &len2) == 1;
+    bool fed = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1 &&
+               EVP_CipherUpdate(ctx, out.data(), &len1, in.data(), static_cast<int>(in.size())) == 1;
+    bool finished = fed && EVP_CipherFinal_ex(ctx, out.data() + len1, &len2) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok) {
-        if (status) *status = encrypt ? -4300 : -4304;  // decode error (bad padding or key)
-        return std::nullopt;
-    }
+    // The padding is looked at in the final step of decryption and nowhere else. A failure before
+    // that, or anywhere in encryption, says nothing about the key or the data.
+    if (!fed) return fail(status, kStatusUnspecified);
+    if (!finished) return fail(status, encrypt ? kStatusUnspecified : kStatusDecode);
     out.resize(static_cast<std::size_t>(len1 + len2));
     return out;
 }
 
 }  // namespace
 
+// Fails with -4300, -4302 or -4308. An empty plain text is fine and becomes one block of padding.
 std::optional<Bytes> aes256CbcEncrypt(const Bytes& key, const Bytes& iv, const Bytes& plain, int* status) {
     return aes(true, key, iv, plain, status);
 }
 
+// Fails with the statuses of encryption and two of its own: -4303 if the cipher text is empty or
+// ends inside a block, -4304 if its padding is wrong. The latter cannot say whether the key or the
+// data is to blame.
 std::optional<Bytes> aes256CbcDecrypt(const Bytes& key, const Bytes& iv, const Bytes& cipher, int* status) {
     return aes(false, key, iv, cipher, status);
 }
